Moving out of subtree focus does not reliably end up where the user expects. Focusing the already focused root again makes the next step out do nothing. If the nearest outer root is gone, focus ends even though an outer root further up is still shown. When the focused root's pid has been reused, the row that gets selected can stay hidden under collapsed ancestors. The previous selection also leaves its row mark and the ended row kept for the inspector behind. Stepping out should reach the nearest usable outer root, show the selected row and clean up after the old selection.

Four faults meet on the same path, the one that leads out of a focused subtree. Each is small, but together they make the step out unpredictable: it may stand still, jump too far, select a row that nobody can see, or leave traces of the old selection. I treat them as one problem, because the user performs one action and expects one result from it.

The first fault starts in `enterFocus`. It asks whether the new root lies in the subtree of `focused_`, and `subtreeIdentities` returns the root together with every row below it. Focusing the focused root again therefore counts as nested, and the root is pushed on top of its own outer roots. With focus on 200 and a stack of 100, calling `enterFocus` for 200 gives the stack 100, 200 with the focus still on 200. The next `popFocus` then takes 200 from the stack and focuses 200, so the user sees no step at all.

I compare `focused_` with the root before anything is assigned and skip both stack operations when they are equal. Clearing the stack in that case would be wrong too, because the user would lose the way back to 100. With the new lines the stack stays at 100 and the next step out reaches 100. The other effects of a repeated call stay as they are: `focus` is still reported, and `focusedRoot` is false because the root has not changed.

The second fault is in `popFocus`. It takes exactly one entry from the stack and, if `resolve` finds no row for it, calls `leaveFocus`, which clears the remaining entries. With focus on 300 over the stack 100, 200 and no row with pid 200, one step ends focus and selects 300, although 100 is still shown. The header describes the function as going back to the outer root, else out of focus, and describes the fallback after a poll as going to the nearest outer root still shown. I want a step requested by the user to be equally persistent.

So I let the function take entries until one resolves or the stack is empty. In the example, 200 is dropped, 100 resolves, and both focus and selection move to 100. If no entry resolves, the result is the same as today: `leaveFocus` runs for the row that was focused. The loop always ends, since every pass removes one entry.

The loop has one more case to handle. `resolve` accepts the newest row with the same pid, so an outer root whose process has ended can resolve to the row that is focused now. Accepting it would again be a step that goes nowhere. I discard such a result and go on to the next entry. After that check the new root always differs from the old one, which is why `focusedRoot` can simply be true and no longer has to come from an assignment that tests for a difference.

The third fault is in `leaveFocus`. It resolves the old root into `target` and selects `target`, but it passes the unresolved `root` to `expandAncestors`. The climb looks for an exact identity in the children lists. Suppose the focused root is pid 200 with start time 1000, and the shown row is pid 200 with start time 5000, listed under 100, which is listed under 1, with both ancestors collapsed. Today the climb looks for the old identity, finds no list containing it and opens nothing, while the selection moves to the new row, which stays hidden.

With the new lines the climb starts from the row with start time 5000 and opens 100 and 1, so the selected row is visible when the requested scroll takes place. If there is no target, I still pass `root`, which keeps the present result for that case. I considered resolving inside `expandAncestors`, but `leaveFocus` already has the answer, and a second lookup could only repeat it. A sentence in the comment above `expandAncestors` states what it expects from its caller. This situation probably arises when the shown rows are exchanged without a poll, for instance for a browsed snapshot; that still has to be checked in the store.

The fourth fault is that `popFocus` and `leaveFocus` both write `selected_` directly. `select` does more than that: it drops `inspectorStaleSummary_` and removes the mark of the old selection. Suppose 250 is selected, has ended and carries `staleDead`, and the user steps out to 100. Today `selected_` becomes 100 while the mark on 250 and its kept summary both remain. Nothing later in these functions removes them, and the next `select` looks only at the mark of 100.

Calling `select` from both places is better than copying its cleanup, because the header already defines what a new selection drops. It returns its own `Effects`, and I merge them with `|=`, so a removed mark is reported through `rowStates`. The store already passes the results of these focus operations to `noteEffects`, so the additional flag travels the same way. One consequence is deliberate: `select` drops any kind of mark on the old selection, so a step out now does the same as an ordinary change of selection. If the target is already selected, `select` returns early and changes nothing.

The order inside `leaveFocus` matters, since `root` may refer to `focused_` itself. The target and the climb are finished before `focused_.reset()`, and `select` receives the local `target`, so nothing reads `root` after the reset. In `popFocus`, `current` is a copy for the same reason, and `outer` is a local value that remains valid after its stack entry is gone.

Tests should pin down each case separately. A repeated `enterFocus` leaves `focusStack()` unchanged, and the following `popFocus` reaches the outer root. A stack of 100, 200 without a row for 200 leads to 100, and a stack without any usable entry ends focus and selects the former root. A reused pid opens the ancestors of its successor. Finally, stepping out from an ended selection clears `inspectorStaleSummary()`, removes its entry from `rowStates()` and reports `rowStates`, both when an outer root remains and when focus ends.

@@ -173,6 +173,9 @@
 
 // Selection and marks
 
+// Leaving or popping the subtree focus moves the selection through here as well, so that the old
+// selection's mark and the ended row kept for the inspector go in the same way as on any other
+// change of selection.
 TreePresentation::Effects TreePresentation::select(const std::optional<ProcessIdentity> &identity) {
     Effects effects;
     if (identity == selected_) return effects;
@@ -267,8 +270,12 @@
 TreePresentation::Effects TreePresentation::enterFocus(const ProcessIdentity &root, const Shown &shown) {
     // Compares with the old focus, so it has to run before focused_ is assigned below.
     Effects effects{.focus = true, .focusedRoot = root != focused_};
+    // A subtree contains its own root, so without this test focusing the focused root again would
+    // count as nested and put the root on the stack below itself. The next step out would then lead
+    // back to the same root.
+    const bool sameRoot = focused_ == root;
     bool nested = false;
-    if (focused_) {
+    if (focused_ && !sameRoot) {
         const auto subtree = SubtreeAggregation::subtreeIdentities(*focused_, shown.children, shown.rows);
         // The stack grows just when the new root lies inside the focused subtree. Focusing 100 and
         // then 200 below it leaves 100 on the stack; focusing 300 outside 200's subtree then
@@ -277,7 +284,8 @@
     }
     if (nested) {
         focusStack_.push_back(*focused_);
-    } else {
+    } else if (!sameRoot) {
+        // Skipped for the same root, which keeps the outer roots that led to it.
         focusStack_.clear();
     }
     focused_ = root;
@@ -286,26 +294,28 @@
     return effects;
 }
 
-// Steps out one level and selects the root it returns to. With no outer level left, it leaves
-// focus altogether.
+// Steps out to the nearest outer root that can be resolved and selects it. Outer roots without a
+// row are dropped on the way: with focus on 300 over the stack 100, 200 and no row for 200, one
+// step leads to 100. With no usable outer root left, it leaves focus altogether and the view
+// returns to the row that was focused.
 TreePresentation::Effects TreePresentation::popFocus(const Shown &shown) {
     if (!focused_) return {};
     const ProcessIdentity current = *focused_;
-    if (focusStack_.empty()) return leaveFocus(current, shown);
-    const ProcessIdentity outer = focusStack_.back();
-    focusStack_.pop_back();
-    const auto resolved = resolve(outer, shown.rows);
-    // When the outer root can't be resolved, entries further down the stack aren't tried; focus
-    // ends and the view returns to the row that was focused.
-    if (!resolved) {
-        Effects effects = leaveFocus(current, shown);
-        effects.focus = true;
-        return effects;
-    }
-    Effects effects{.focus = true};
-    effects.focusedRoot = assign(focused_, resolved);
-    effects.selection = assign(selected_, resolved);
-    effects.expansion = ensureExpanded(*resolved, shown);
+    std::optional<ProcessIdentity> outer;
+    while (!outer && !focusStack_.empty()) {
+        outer = resolve(focusStack_.back(), shown.rows);
+        focusStack_.pop_back();
+        // An ended outer root resolves to the focused row if that row reused its pid. Stopping
+        // there would be a step that leads nowhere.
+        if (outer == current) outer.reset();
+    }
+    if (!outer) return leaveFocus(current, shown);
+    // The loop never accepts the current root, so the focus root changes in any case.
+    Effects effects{.focus = true, .focusedRoot = true};
+    focused_ = outer;
+    // Merged, because select() also reports the mark it takes from the old selection.
+    effects |= select(outer);
+    effects.expansion = ensureExpanded(*outer, shown);
     // Stays set until consumePendingFocusPopScrollIntoView reads it, which clears it.
     pendingFocusPopScrollIntoView_ = true;
     effects.displayTree = setReloadAnimation(TreeReloadAnimation::none);
@@ -322,12 +332,15 @@
 TreePresentation::Effects TreePresentation::leaveFocus(const ProcessIdentity &root, const Shown &shown) {
     Effects effects{.focus = true, .focusedRoot = focused_.has_value()};
     const auto target = resolve(root, shown.rows);
-    // Opens the rows above the old root so that it is visible in the whole tree.
-    effects.expansion = expandAncestors(root, shown);
+    // Opens the rows above the row that gets selected, so that it is visible in the whole tree. That
+    // is the target and not always the old root: after the pid was reused, the children lists name
+    // the successor, and a climb from the old identity would open nothing.
+    effects.expansion = expandAncestors(target.value_or(root), shown);
     focused_.reset();
     focusStack_.clear();
-    // If neither the root nor a successor on its pid is shown, the selection stays as it was.
-    if (target) effects.selection = assign(selected_, target);
+    // If neither the root nor a successor on its pid is shown, the selection stays as it was, and
+    // so do its mark and the ended row kept for the inspector.
+    if (target) effects |= select(target);
     pendingFocusPopScrollIntoView_ = true;
     effects.displayTree = setReloadAnimation(TreeReloadAnimation::userSort);
     return effects;
@@ -374,7 +387,9 @@
 
 // Climbs from parent to parent through the children lists and expands each one, but not the
 // starting row. It stops at a row that isn't listed, a parent pid below 1, a parent without a row,
-// or one already visited, which ends a loop in the links.
+// or one already visited, which ends a loop in the links. The lists are searched for the exact
+// identity, so a caller whose identity may be outdated resolves it first; otherwise the climb
+// stops at once and opens nothing.
 bool TreePresentation::expandAncestors(const ProcessIdentity &identity, const Shown &shown) {
     bool changed = false;
     IdentitySet visited{identity};
